Deleting a log can lose it. If the user's data folder exists but its Trash folder is missing and cannot be made, or something that is not a folder bears that name, `DesktopTrash` still goes ahead. The log then lands in a "files/" folder below the current folder, and the user is told it is in the trash.

In those cases the move should be refused with a reason naming the Trash path, so that the user is asked about permanent deletion instead. A log that is already gone should fail for that reason, whatever state the trash is in.

`DesktopTrash::MoveToTrash` already knows about the danger. Its comment says that Qt 6.4 does not check whether it could make the trash in the data folder, and that without a data folder it moves the file into "files/" of the current folder. The guard below that comment only covers half of this: it asks for `GenericDataLocation`, runs `mkpath` on it, and refuses when the location is empty or cannot be made.

The folder that matters is one level deeper. `mkpath` returns true for a data folder that already exists, even one in which the user may not create anything. In that case Trash cannot be made, Qt does not notice, and the file goes to the same wrong place as with no data folder at all. The same follows when a regular file or a dangling symbolic link is called Trash. Since `moveToTrash` then reports success, `Delete` returns `Trashed`.

Take a data folder `/home/u/.local/share` that holds a regular file named `Trash`, and a log `ROOM_1.logu`. Today `mkpath` succeeds, the guard passes, and by the comment's account the log ends up in "files/" under whatever folder the program was started from. With the new code `mkdir` fails, `isDir` is false, and `MoveToTrash` returns false with the reason "/home/u/.local/share/Trash is not a folder". `Delete` then goes on to its question about permanent deletion, and the log stays where it is until the user agrees.

The second example is the same data folder, write-protected and without a Trash. Today it passes the guard just as easily. Under the new code `mkdir` fails and nothing bears the name, so the reason becomes "the trash folder /home/u/.local/share/Trash cannot be made". I keep the existing text "there is no trash folder for this user" for an empty location or a data folder that cannot be made, because it is still true there.

I make the folder myself before calling `moveToTrash`, because the result of that call cannot be trusted in exactly these cases. Inspecting where the file went afterwards would mean moving a log back out of a wrong folder, which can fail in its own right. Testing the data folder with `isWritable` would be wrong as well: a data folder that is write-protected but already contains a proper Trash is fine, and it would not catch a file named Trash.

The order inside the new helper matters. I call `mkdir` first and look at the result with `isDir` afterwards, without relying on what `mkdir` returned. An existing Trash makes `mkdir` return false, and so does another program that creates it at the same moment; both are good outcomes. A symbolic link that leads to a folder also passes `isDir`. When this code does create the folder, it restricts it to the owner, since deleted files are private and Qt will find the folder already there. A file system that ignores permissions is no reason to refuse, so that call's result is not checked.

Preparing the trash first has a side effect on missing files. If a log has been deleted elsewhere while the trash is also unusable, the user would read "Cannot delete" followed by a complaint about the trash, although the missing file is the real reason. The present guard already does that when the data folder cannot be made. So I prepare the trash only for a file that is there, and let `moveToTrash` report a missing one in the system's words. This also avoids creating folders for nothing.

"There" has to mean the same in `MoveToTrash` as in `Delete`, which counts a dangling link as present by testing both `exists` and `isSymLink`. I put that test into one small function and use it in both places, and also to choose between the two new reasons. `Delete` decides exactly as before.

There is one cost. For a log on another volume, Qt probably tries that volume's own trash first, and the move might have worked without the user's Trash. The present guard already demands the data folder in that situation, and I cannot tell beforehand whether Qt would fall back to the user's trash. Refusing leads to one more question, whereas guessing wrong loses track of a log, so I accept the stricter rule.

Tests can point `XDG_DATA_HOME` at a temporary folder. One should place a regular file named Trash there and check that the move is refused, that the reason contains that path, that the log is still in place, and that no "files" folder appears in the current folder. Others should check that a missing Trash is created and receives the log, and that a missing log does not get the trash as its reason. A write-protected data folder is worth a case too, but it has to be skipped when running as root.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int MinimumListedLength = 8;
+
+// Name of the user's trash folder below the data folder.
+constexpr const char* TrashFolderName = "Trash";
+
+// True when something bears the name, be it a link that leads nowhere.
+bool EntryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the user's trash folder below dataFolder, and dataFolder itself,
+// unless they are there already. False, with the reason in why, when there is
+// no trash folder afterwards.
+bool MakeTrashFolder(const QString& dataFolder, QString& why)
+{
+    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder)) {
+        why = QStringLiteral("there is no trash folder for this user");
+        return false;
+    }
+    const QString trash = QDir(dataFolder).filePath(QLatin1String(TrashFolderName));
+    // What the user deleted is for the user alone. A file system without
+    // permissions is no reason to refuse the trash.
+    if (QDir().mkdir(trash))
+        QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // mkdir also fails for a folder that is there already, perhaps made by
+    // another program just now; only what is there in the end counts.
+    if (QFileInfo(trash).isDir())
+        return true;
+    why = EntryExists(trash) ? QStringLiteral("%1 is not a folder").arg(trash)
+                             : QStringLiteral("the trash folder %1 cannot be made").arg(trash);
+    return false;
+}
 
 }  // namespace
 
@@ -79,14 +112,13 @@
 bool DesktopTrash::MoveToTrash(const QString& path, QString& why)
 {
     // The user's trash lies in the data folder (~/.local/share/Trash). Qt 6.4
-    // does not check that it could make it there: without a data folder it
-    // moves the file into "files/" of the current folder. So the data folder
-    // is made first, and without one there is no trash.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QDir().mkpath(data)) {
-        why = QStringLiteral("there is no trash folder for this user");
+    // does not check that it could make it there: when it could not, it moves
+    // the file into "files/" of the current folder. So the trash folder is
+    // made first, and without one nothing is moved. A file that is gone needs
+    // no trash; moveToTrash fails for it and says why.
+    if (EntryExists(path)
+        && !MakeTrashFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), why))
         return false;
-    }
     QFile file(path);
     if (file.moveToTrash())
         return true;
@@ -105,8 +137,7 @@
     QString why;
     if (trash.MoveToTrash(path, why))
         return {LogDeleteResult::Trashed, {}};
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!EntryExists(path))
         return {LogDeleteResult::Failed, QStringLiteral("Cannot delete %1: %2").arg(path, why)};
     // No trash takes it: deleting it for good is a choice of its own.
     const QString permanently =
